When a save moves a companion row from one key value to another, for example because the record gets a new media ID, restoring the earlier snapshot can put the row back while its moved copy is still in the table. The row then loses its own row key, or the insert fails if the table has a unique column that the copy still fills. Restoring should give such a row its own row key back, whichever order the keys come in. A row that matches two of the keys must still end up in the table once, and tables that are gone are still passed over.

restore walks m_parts and, for each part, deletes the rows with that part's key and immediately inserts the saved ones. This is correct only while the parts have nothing to do with each other. They often do: a snapshot is taken with the keys of both states of a save, so one companion table can have a part for the old key value and another for the new one. A row that the save moved from one to the other belongs to the first part in one snapshot and to the second part in the other.

Take a table with a row whose rowid is 5 and whose key is A, and a save that changes that key to B. The snapshot from before the save has part A holding row 5 and part B holding nothing. On undo, the present code deletes the rows with key A, finds none, and inserts row 5 while the file still has row 5 under key B. ArchiveRow::insert uses the row's own key only when that key is free, so the restored row gets a different rowid. Only then does part B delete the stale copy. The data looks right, but the row key has changed.

Nothing in the snapshot comparison would reveal this, because ArchiveRow::sameData leaves the row key aside. A harsher result is also possible. If the companion table has a unique column besides its key column, the insert clashes with the copy still stored under B, and the restore stops with an EngineError. Whether undo or redo is affected depends only on the order of the keys: the direction that inserts before it deletes is the one that goes wrong.

The cure is to separate the two steps: first delete the rows of every part whose table exists, then insert the saved rows. In the example, key A deletes nothing, key B deletes row 5, and the insert then finds rowid 5 free. Reordering the parts so that empty ones come first would handle this example, but not two rows that swap their key values, where neither part is empty. Deleting everything first handles both cases without depending on order.

The split has one consequence that needs care. The seen list in take compares QVariant values, while the table compares with its own collation and type affinity. With a nocase key column, the keys ab12 and AB12 are two values to seen, yet both parts hold the same row, say rowid 7. Today that is harmless, since the second part deletes what the first one inserted and inserts it again, leaving one row. With all deletes done first, inserting both parts naively would give row 7 twice or break a unique constraint.

So the insert step has to remember which rows it has already put back, identified by table and rowid. That pair is sound because the parts of one snapshot come from a single take, so the same rowid in the same table means the same row. In the ab12 case the second part's row 7 is skipped and the table ends with one row, as now. I fold the table name to lower case in that pair because tableExists matches names without regard to case, and two companions could spell the same table differently. The same check covers two companions that name one table by different key columns.

The rest of the behaviour stays. A part whose table no longer exists is skipped in both steps, so I keep the parts that passed the check in the first loop instead of asking sqlite_master again. An empty part still empties its key. The work stays inside the caller's write transaction, so a failure between the two steps should roll back like any other failed write. A row whose rowid has meanwhile gone to a row under some unrelated key still gets another one, which is what insert is meant to do.

A test should move a row with a known rowid from A to B, restore the earlier snapshot, and check that the rowid as well as the key value is back, with the keys given in both orders. A second test should add a unique column to the companion table and expect the restore to succeed. A third should use a nocase key column with ab12 and AB12 and expect exactly one row afterwards.

@@ -3,13 +3,17 @@
  * them back on restore. take matches RecordCompanions::all() against the keys, giving one part per
  * companion and distinct value. again repeats take with the stored keys and filter. sameData
  * compares two snapshots part by part in order, so it expects both to come from the same keys and
- * registry.
+ * registry. restore empties all the keys before it puts any row back, so a row that a save moved
+ * from one key to another gets its own row key again.
  */
 #include "history/CompanionRows.h"
 
 #include "catalog/SqlTranslator.h"
 #include "catalog/SqliteConnection.h"
 #include "history/RecordCompanions.h"
+
+#include <set>
+#include <utility>
 
 namespace quelto::history {
 namespace {
@@ -20,6 +24,16 @@
         QStringLiteral("select 1 from sqlite_master where type = 'table' and name = ?1 collate nocase"));
     statement->bind(1, table);
     return statement->step();
+}
+
+void removeRows(catalog::SqliteConnection& connection, const QString& table, const QString& keyColumn,
+                const QVariant& key)
+{
+    auto remove = connection.prepare(QStringLiteral("delete from %1 where %2 = ?")
+                                         .arg(catalog::SqlTranslator::quoteName(table),
+                                              catalog::SqlTranslator::quoteName(keyColumn)));
+    remove->bind(1, key);
+    remove->step();
 }
 
 bool namesNothing(const QVariant& value)
@@ -42,7 +56,8 @@
         QList<QVariant> seen;
         for (const Key& key : keys) {
             // A key counts only for companions that name the record by its column. Two keys with
-            // the same value for that column give one part.
+            // the same value for that column give one part. Values that differ here may still match
+            // the same rows, by the table's collation or affinity; restore puts those back once.
             if (key.column.compare(companion.recordColumn, Qt::CaseInsensitive) != 0 || namesNothing(key.value)
                 || seen.contains(key.value))
                 continue;
@@ -92,18 +107,23 @@
 
 void CompanionRows::restore(catalog::SqliteConnection& connection) const
 {
+    // Deleting every row with the keys and then inserting the saved ones leaves the table holding
+    // exactly the snapshot for those keys, even when the snapshot is empty. All deletes come first:
+    // a row may now stand under another of the keys, and would hold its row key against the insert.
+    std::vector<const Part*> present;
     for (const Part& part : m_parts) {
         if (!tableExists(connection, part.table))
             continue;
-        // Deleting every row with the key and then inserting the saved ones leaves the table
-        // holding exactly the snapshot for that key, even when the snapshot is empty.
-        auto remove = connection.prepare(QStringLiteral("delete from %1 where %2 = ?")
-                                             .arg(catalog::SqlTranslator::quoteName(part.table),
-                                                  catalog::SqlTranslator::quoteName(part.keyColumn)));
-        remove->bind(1, part.key);
-        remove->step();
-        for (const ArchiveRow& row : part.rows)
-            row.insert(connection);
+        removeRows(connection, part.table, part.keyColumn, part.key);
+        present.push_back(&part);
+    }
+    // Two parts may hold the same row; it goes back once.
+    std::set<std::pair<QString, qint64>> restored;
+    for (const Part* part : present) {
+        for (const ArchiveRow& row : part->rows) {
+            if (restored.emplace(part->table.toLower(), row.rowid).second)
+                row.insert(connection);
+        }
     }
 }
 
